CallActionSocket on Windows mishandles its time limit at the edges. A timeout of about fifty days or more can expire far too early, and a huge one such as milliseconds::max() can expire at once. A write or read that finishes just as time runs out is thrown away as a timeout, and a failed wait is also reported as a timeout. Waiting for a busy pipe can fall back to the server's default wait. A timeout that is not whole seconds is misstated in the "No answer within" error; give it in milliseconds. Whole-second texts must stay as they are.

The time limit of CallActionSocket is one deadline, computed as TClock::now() + timeout, and MsLeft turns it into the milliseconds that remain. That works for the timeouts in use today, which are a few seconds in most places and ten minutes for the command-line call. The weak points are at the edges of the parameter's range and at the instant when the deadline passes.

The first problem is the cast in MsLeft. The remaining time is a 64-bit count, and static_cast<DWORD>(left) keeps only its low 32 bits. A timeout of 50 days is 4,320,000,000 ms, and after the cast it becomes 25,032,704 ms, so the wait gives up after just under seven hours. If exactly 4,294,967,296 ms remain, the cast gives 0, which the rest of the code reads as time being up. One millisecond less gives the value of INFINITE, and then the wait has no bound at all.

The second problem is the addition itself. A caller who wants practically no limit naturally passes milliseconds::max(), but the steady clock counts in nanoseconds here, so the conversion overflows a signed 64-bit value. That is undefined behaviour, and with ordinary wrapping the product is minus one million nanoseconds, which puts the deadline one millisecond in the past. The longest possible timeout then behaves like none.

I therefore compute the deadline in a small function that compares the timeout with the room left on the clock. If the timeout fits, the result is now + timeout as before. If it does not fit, the result is the last time_point the clock can hold. A zero or negative timeout yields now, which MsLeft reports as 0, so such a call still has no time to wait.

For the cast, I cap what MsLeft returns at one day, which is 86,400,000 ms and far below the DWORD limit. A cap alone would make a long wait end after a day, so Complete has to wait in rounds: when a full-length round times out, the remaining time is read again and the wait goes on. A round shorter than the cap runs to the deadline, so its timeout is final. The 50-day example then takes about fifty rounds and ends when it should, while a 5 s timeout still needs a single wait.

I considered rejecting oversized timeouts with an exception instead. The parameter type allows them, though, and their meaning is clear, so refusing them would only move the problem to the caller. Capping the whole timeout at the largest DWORD would be simpler, but it would silently shorten the limit that the caller asked for.

The third problem is in Complete. When the wait does not return WAIT_OBJECT_0, the code calls CancelIoEx, lets the blocking GetOverlappedResult finish, ignores its result and always sets WAIT_TIMEOUT. The transfer can complete between the end of the wait and the cancellation, however. In that case GetOverlappedResult succeeds and moved holds the byte count, yet the caller is told that no answer came, although the bytes are already in the buffer.

The result of that call already says what happened, so I use it. Success or ERROR_MORE_DATA means the transfer moved its bytes, and Complete returns true, as it does on the normal path. ERROR_OPERATION_ABORTED means the cancellation took effect, and only then does the timeout become the error. Any other error, such as ERROR_BROKEN_PIPE, belongs to the transfer itself and stays in GetLastError, so the caller reports a closed connection and not a timeout. The blocking call has to stay in any case, because ov and the buffer must not be released while the transfer is running.

The same branch also catches WAIT_FAILED, because it tests only for inequality with WAIT_OBJECT_0. A wait that fails immediately is therefore reported as "No answer within 5 s" when hardly any time has passed. I save the wait's own error before CancelIoEx and GetOverlappedResult can overwrite it, and I restore it if the transfer was cancelled. For a read, the error then comes out through the existing "Cannot read the answer" text with the system's message.

The opening loop has a narrower gap. It tests MsLeft(deadline) == 0 and then calls MsLeft again for the WaitNamedPipeW argument. If the deadline passes between the two calls, the argument is 0, which WaitNamedPipeW treats as NMPWAIT_USE_DEFAULT_WAIT: it waits for the default time that the server set for the pipe. Reading the remaining time once per round removes this, because the value that passes the test is the value that is used. I note whether the error is ERROR_PIPE_BUSY straight after the failed CreateFileW, before the clock is read. The limit of 1000 ms per round stays.

The last gap is the error text. It divides timeout.count() by 1000, so 500 ms reads "No answer within 0 s" and 1500 ms reads "No answer within 1 s". With the new formatting these read "500 ms" and "1500 ms". A timeout that is a multiple of 1000 ms keeps the present form, so 5 s still reads "No answer within 5 s", and anything that matches today's text for whole seconds is unaffected.

Two details concern the build. The existing std::min<DWORD> spelling is safe even if windows.h defines its min and max macros, but time_point::max() would not be, so I put that name in parentheses. The file also uses std::min and the chrono types directly, so I include algorithm and chrono here and do not rely on other headers for them.

Tests can pin down most of this against a real pipe. A call with milliseconds::max() to a server that answers must return the answer, and a 1500 ms call to a silent server must throw a std::runtime_error that says "1500 ms", while a 2 s call must still say "2 s". A zero timeout against a silent server must still throw. The completion race and the failed wait are hard to trigger on purpose, so I would check those two paths by review and not with a test that depends on timing.

@@ -2,10 +2,14 @@
  * Does the same one-request exchange over a message-mode named pipe, using overlapped I/O so each
  * transfer can be abandoned at one overall deadline. Opening retries while every pipe instance is
  * busy. THandle closes the pipe and the event on every path. Complete turns each started write or
- * read into success, failure, or WAIT_TIMEOUT left in GetLastError.
+ * read into success, failure, or WAIT_TIMEOUT left in GetLastError; a transfer that ends by itself
+ * just as the deadline passes keeps its own outcome. Any timeout is honoured, however long: the
+ * deadline stops at the end of the clock, and long waits are made in rounds.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -35,11 +39,45 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline, or 0 once it has passed; it serves both as a wait bound and as
-// the test for time being up.
+// The longest single wait, one day. Windows takes a wait as a DWORD of milliseconds whose largest
+// value means INFINITE, so a longer time must be waited for in rounds.
+constexpr DWORD kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// The moment `timeout` from now, or the last one the clock can hold when the sum would overflow
+// (as with milliseconds::max()). A zero or negative timeout gives a deadline already reached.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const TClock::time_point now = TClock::now();
+  if (timeout.count() <= 0) return now;
+  // The parentheses keep the max macro of windows.h away.
+  const TClock::time_point last = (TClock::time_point::max)();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  if (timeout >= room) return last;
+  return now + timeout;
+}
+
+// Milliseconds until the deadline but at most kMaxWaitMs, or 0 once it has passed; it serves both
+// as a wait bound and as the test for time being up.
 DWORD MsLeft(TClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-  return left <= 0 ? 0 : static_cast<DWORD>(left);
+  if (left <= 0) return 0;
+  return static_cast<DWORD>(std::min<long long>(left, kMaxWaitMs));
+}
+
+// Waits for the event until the deadline. Returns WAIT_OBJECT_0, WAIT_TIMEOUT once the deadline has
+// passed, or WAIT_FAILED with the error left in GetLastError.
+DWORD WaitUntil(HANDLE event, TClock::time_point deadline) {
+  while (true) {
+    DWORD ms = MsLeft(deadline);
+    DWORD waited = WaitForSingleObject(event, ms);
+    // Only a round of full length can time out before the deadline.
+    if (waited != WAIT_TIMEOUT || ms < kMaxWaitMs) return waited;
+  }
+}
+
+// The timeout for an error text: "5 s" for whole seconds, otherwise exact, as in "1500 ms".
+std::string TimeText(std::chrono::milliseconds timeout) {
+  if (timeout.count() % 1000 == 0) return std::to_string(timeout.count() / 1000) + " s";
+  return std::to_string(timeout.count()) + " ms";
 }
 
 // One overlapped transfer, waited for until the deadline (then cancelled).
@@ -49,13 +87,17 @@
   // On an overlapped handle a FALSE start with ERROR_IO_PENDING means the transfer is running, and
   // ERROR_MORE_DATA means a read got part of a longer message; any other error failed at once.
   if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) return false;
-  if (WaitForSingleObject(ov.hEvent, MsLeft(deadline)) != WAIT_OBJECT_0) {
+  DWORD waited = WaitUntil(ov.hEvent, deadline);
+  if (waited != WAIT_OBJECT_0) {
+    // A failed wait is no timeout; its error is saved because the calls below overwrite it.
+    DWORD reason = waited == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
     // After cancelling, the blocking GetOverlappedResult waits for the transfer to really end, so
-    // ov and the buffer are no longer in use; the error is then set to WAIT_TIMEOUT so the caller
-    // can tell a timeout from a broken pipe.
+    // ov and the buffer are no longer in use. The transfer may have ended by itself before the
+    // cancelling reached it: then its bytes count, or its own error stays. Only a transfer that was
+    // really cancelled gets the reason, so the caller can tell a timeout from a broken pipe.
     CancelIoEx(pipe, &ov);
-    GetOverlappedResult(pipe, &ov, &moved, TRUE);
-    SetLastError(WAIT_TIMEOUT);
+    if (GetOverlappedResult(pipe, &ov, &moved, TRUE) || GetLastError() == ERROR_MORE_DATA) return true;
+    if (GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(reason);
     return false;
   }
   if (GetOverlappedResult(pipe, &ov, &moved, FALSE)) return true;
@@ -66,18 +108,21 @@
 
 TActionAnswer CallActionSocket(const std::string& socketPath, const TActionRequest& request,
                                std::chrono::milliseconds timeout) {
-  auto deadline = TClock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   std::wstring name = Widen(socketPath);
   HANDLE opened = INVALID_HANDLE_VALUE;
   while (true) {
     opened = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                          nullptr);
     if (opened != INVALID_HANDLE_VALUE) break;
-    // Every instance busy: wait for one, within the time given.
-    if (GetLastError() != ERROR_PIPE_BUSY || MsLeft(deadline) == 0) throw Failure("No service answers on " + socketPath);
+    // Every instance busy: wait for one, within the time given. The time left is read once per
+    // round, because WaitNamedPipeW takes 0 as the server's default wait and not as no wait.
+    const bool busy = GetLastError() == ERROR_PIPE_BUSY;
+    const DWORD left = MsLeft(deadline);
+    if (!busy || left == 0) throw Failure("No service answers on " + socketPath);
     // Waits at most one second per round so the deadline is rechecked; a timeout here is no error,
     // because the next CreateFileW decides.
-    WaitNamedPipeW(name.c_str(), std::min<DWORD>(MsLeft(deadline), 1000));
+    WaitNamedPipeW(name.c_str(), std::min<DWORD>(left, 1000));
   }
   THandle pipe(opened);
   // In message read mode a message longer than the chunk comes back in pieces with
@@ -111,7 +156,7 @@
     if (!Complete(pipe.get(), started, ov, deadline, moved)) {
       DWORD err = GetLastError();
       if (err == WAIT_TIMEOUT)
-        throw std::runtime_error("No answer within " + std::to_string(timeout.count() / 1000) + " s");
+        throw std::runtime_error("No answer within " + TimeText(timeout));
       if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED)
         throw std::runtime_error("The service closed the connection before answering");
       throw Failure("Cannot read the answer");
